The game statistics tests check the average column too loosely. In the game with several gangs, an average of 11 passes where 1 is expected, because only the row's length and its last characters are looked at. The checked averages there also come out the same whether the fraction is rounded or cut off, and no row has a negative total. Please make these checks compare complete rows, and cover averages that round up, different gang counts with the reported number of gangs, and negative totals and averages. Leave exact halves out.

The check loop for the game with several gangs treats the two number columns differently. For the total, it compares the characters that end at column 35 and then requires blanks between the label and the first digit. For the average, it requires a row size of 67 and compares only as many trailing characters as the expected text has. Nothing looks at what stands between column 35 and those last characters.

That gap lets wrong numbers through. Take Tanks, where the expected total is 4 and the expected average is 1. If the program printed 11 as the average, ending at column 67, the size would still be 67 and the last character would still be "1", so the present checks would pass. The comment in the loop explains that a wrong 14 cannot pass for 4, but this protection covers the total alone.

The second weakness is in the data. Tanks give 4 / 3 = 1.33, shown as 1, and the other averages in that table are whole numbers: 6000000000 / 3, and 3 / 3 for Cash, HitMen and Food Vendors. A program that cut off the fraction would print the same averages as one that rounds to the nearest number. An average whose fraction is above one half is needed to tell the two apart.

For the first weakness I compare the whole line. The Grunts test already spells out a complete row as a literal: the label, 26 blanks, 100, 29 blanks, 100. The same layout can be computed for any label and pair of numbers, so `TableRow` pads the total to end at column 35 and the average to end 32 columns later, at 67. One equality then replaces the separate checks in the loop.

No present check is lost by that. An empty row differs from any expected row, so the emptiness assertion is covered. Equality also fixes the total's position, the blanks before it, the size of 67 and the trailing average. In addition, it fixes the blanks between the two numbers. In the Tanks example, the expected row has 31 blanks before the final 1, while a row with 11 has only 30, so the comparison fails.

I considered adding a second `find_first_not_of` check for the average column instead. It would close the same gap with fewer changed lines, but every further test of a row would need to repeat the whole group of position checks. A single expected string is easier to read, and on failure gtest prints both rows in full, which shows a shifted column at once.

A helper that computes expectations can itself be wrong, so it needs an anchor. The Grunts test keeps its literal row and its explicit column checks, and I compare `TableRow("Grunts", 100, 100)` with that row there. If somebody later changes the arithmetic in the helper, this test fails on its own, independently of the tables that rely on the helper.

The expected numbers become `std::int64_t` values rather than strings. The bank total of 6000000000 does not fit in 32 bits, so a plain 32-bit type would not do. `std::to_string` produces the text, including a minus sign. The file already uses `std::int16_t`, and now that it names the 64-bit type as well, including `<cstdint>` directly is cleaner than relying on another header for it.

For rounding, I give the three gangs 1, 2 and 2 grunts. The total is 5 and the average is 1.67, so the row must show 5 and 2. With a cut-off fraction the average would be 1 and the row would differ. I also add a test that puts all the grunts in one gang, so that gang's grunts and the number of gangs alone decide the fraction: 2 / 3, 4 / 3, 7 / 4, 14 / 10 and 16 / 10 must give 1, 1, 2, 1 and 2.

Exact halves stay out deliberately. The program's number helpers declare both `RoundHalfAway` and `RoundHalfEven`, and I would have to check which of them the statistics use, if either. The two rules agree on every fraction I chose, so the cases do not depend on that answer. That the table rounds to the nearest number at all is probably intended, given the comment that calls 1.33 shown as 1, and running the 1.67 case confirms or refutes it.

The gang count deserves a check next to the averages, because it is the divisor. The Grunts test looks for "Total Gangs Found - 1", but the larger game does not check its own line. I add the check for 3 there, and the rounding cases check 3, 4 and 10 in the same way. The case with ten gangs also makes the count itself two digits wide.

Negative numbers are a separate edge. The present data has one gang with a cash of -1, but the total is 3, so no minus sign ever reaches the table. I add a game in which each of three gangs has a bank of -2000000000 and the cash values are -1, -2 and -2. Bank must show -6000000000 and -2000000000, which also takes the sum below the 32-bit range, and Cash must show -5 and -2. The sign has to use up one of the padding blanks, otherwise the row would become longer than 67.

The rounding cases need several games in one test. Running them all through the fixture's session would mix their output, and `RowOf` would keep finding the first table. `StatisticsOutput` therefore writes the gang file, scripts one Enter in a new session and returns what that caller is sent. The line search itself moves into the static `RowIn`, which takes the output as an argument, and `RowOf` keeps its signature and forwards the fixture's output to it.

The fixture's comment has to follow, since it says that table checks go through `RowOf`. It should name `RowIn`, `TableRow` and `StatisticsOutput` too. The comment above the table of rows also has to mention the grunts. What the tests pin down in the end is the complete text of each checked row, rounding in both directions away from exact halves, and the columns of negative numbers. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Sysop scoreboard and game statistics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,17 +17,38 @@
 // Checks the statistics table and the sysop's scoreboard against hand-built gang and bulletin
 // files, looking at the exact text sent to the caller. Each test writes its file, scripts the
 // Enter for the closing pause where one is expected, and then calls the function. Table checks go
-// through RowOf, which cuts one line out of the output so that column positions can be counted
-// from its start. A missing file ends the run through EndOfRun, while a gang file without players
+// through RowOf, or RowIn for the output of another session. Both cut one line out so that column
+// positions can be counted from its start, and TableRow builds the whole line to expect.
+// StatisticsOutput takes all the steps at once, for tests that give a game its own session. A
+// missing file ends the run through EndOfRun, while a gang file without players
 // returns normally.
 struct ViewsFixture : ::testing::Test {
     kvtest::ScopedGameDir dir;
     kvtest::TestSession t{false, false};
     ViewsFixture() { t.s.drop.systemName = "The Test Board"; }
 
-    // The output line that starts with `label` followed by a space.
-    std::string RowOf(const std::string& label) const {
-        const std::string& out = t.io.remoteOut;
+    // What the caller is sent by the statistics of a game with these gangs.
+    static std::string StatisticsOutput(const std::vector<kv::GangRecord>& gangs) {
+        kvtest::TestSession run{false, false};
+        kvtest::WriteGangFile(gangs);
+        run.io.remoteIn = "\r";
+        kv::GameStatistics(run.s);
+        return run.io.remoteOut;
+    }
+
+    // A whole table line: the total ends at column 35 and the average at 67, with only blanks
+    // around them.
+    static std::string TableRow(const std::string& label, std::int64_t total, std::int64_t average) {
+        const std::string totalText = std::to_string(total);
+        const std::string averageText = std::to_string(average);
+        return label + std::string(35 - label.size() - totalText.size(), ' ') + totalText +
+               std::string(32 - averageText.size(), ' ') + averageText;
+    }
+
+    std::string RowOf(const std::string& label) const { return RowIn(t.io.remoteOut, label); }
+
+    // The line of `out` that starts with `label` followed by a space.
+    static std::string RowIn(const std::string& out, const std::string& label) {
         // The line break before and the space after keep a label from matching inside a line or as
         // the start of a longer word.
         const auto at = out.find("\r\n" + label + " ");
@@ -59,6 +81,8 @@
     // 6 + 26 + 3 = 35 columns up to the total, and 29 + 3 more make 67. With one gang, total and
     // average are equal.
     EXPECT_EQ(row, "Grunts" + std::string(26, ' ') + "100" + std::string(29, ' ') + "100");
+    // Other tests expect what TableRow builds, so it is held to the literal row here.
+    EXPECT_EQ(TableRow("Grunts", 100, 100), row);
     EXPECT_EQ(row.find("100") + 3, 35u);
     EXPECT_EQ(row.size(), 67u);
     EXPECT_NE(t.io.remoteOut.find("Searching Data Files........DONE!\r\nTotal Gangs Found - 1\r\n"), std::string::npos);
@@ -72,6 +96,7 @@
         g.bank = 2000000000;
         g.cash = i == 2 ? -1 : 2;  // 3 / 3 = 1
         g.tanks = tanks[i];
+        g.grunts = i == 0 ? 1 : 2;
         gangs.push_back(g);
     }
     // Slot 0 holds a record full of numbers that must not count.
@@ -89,30 +114,68 @@
     t.io.remoteIn = "\r";
     kv::GameStatistics(t.s);
     // The bank total, 3 * 2000000000, is past even the unsigned 32-bit limit of 4294967295. Tanks
-    // give 4 / 3 = 1.33, shown as 1. HitMen and Food Vendors are left as NewGang sets them.
+    // give 4 / 3 = 1.33, shown as 1, and Grunts 5 / 3 = 1.67, shown as 2. HitMen and Food Vendors
+    // are left as NewGang sets them.
     const struct {
         const char* label;
-        const char* total;
-        const char* average;
+        std::int64_t total;
+        std::int64_t average;
     } rows[] = {
-        {"Bank $$", "6000000000", "2000000000"},
-        {"Tanks", "4", "1"},
-        {"Cash $$", "3", "1"},
-        {"HitMen", "3", "1"},
-        {"Food Vendors", "3", "1"},
+        {"Bank $$", 6000000000, 2000000000},
+        {"Tanks", 4, 1},
+        {"Grunts", 5, 2},
+        {"Cash $$", 3, 1},
+        {"HitMen", 3, 1},
+        {"Food Vendors", 3, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string row = RowOf(r.label);
-        ASSERT_FALSE(row.empty());
-        const std::string total(r.total), average(r.average);
-        EXPECT_EQ(row.substr(35 - total.size(), total.size()), total);
-        // Only blanks may stand between label and total, so a wrong 14 cannot pass for 4: its
-        // first digit would be at 33, not 34.
-        EXPECT_EQ(row.substr(0, 35).find_first_not_of(' ', std::string(r.label).size()), 35 - total.size());
-        EXPECT_EQ(row.size(), 67u);
-        EXPECT_EQ(row.substr(67 - average.size()), average);
-    }
+        // The whole row is compared, so a wrong 14 cannot pass for 4 in either column.
+        EXPECT_EQ(RowOf(r.label), TableRow(r.label, r.total, r.average));
+    }
+    EXPECT_NE(t.io.remoteOut.find("Total Gangs Found - 3\r\n"), std::string::npos);
+}
+
+TEST_F(ViewsFixture, StatisticsAveragesGoToTheNearestWholeNumber) {
+    // Exact halves are left out, because they depend on the rule for ties.
+    const struct {
+        int gangs;
+        std::int32_t total;
+        std::int64_t average;
+    } cases[] = {
+        {3, 2, 1},    // 0.67
+        {3, 4, 1},    // 1.33
+        {4, 7, 2},    // 1.75
+        {10, 14, 1},  // 1.4
+        {10, 16, 2},  // 1.6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.gangs));
+        std::vector<kv::GangRecord> gangs;
+        for (int i = 0; i < c.gangs; ++i) {
+            kv::GangRecord g = kvtest::NewGang("Gang" + std::to_string(i), "Leader" + std::to_string(i));
+            // The first gang holds the whole total.
+            g.grunts = i == 0 ? c.total : 0;
+            gangs.push_back(g);
+        }
+        const std::string out = StatisticsOutput(gangs);
+        EXPECT_EQ(RowIn(out, "Grunts"), TableRow("Grunts", c.total, c.average));
+        EXPECT_NE(out.find("Total Gangs Found - " + std::to_string(c.gangs) + "\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(ViewsFixture, StatisticsRowsKeepTheirColumnsWithNegativeNumbers) {
+    std::vector<kv::GangRecord> gangs;
+    for (int i = 0; i < 3; ++i) {
+        kv::GangRecord g = kvtest::NewGang("Gang" + std::to_string(i), "Leader" + std::to_string(i));
+        g.bank = -2000000000;
+        g.cash = i == 0 ? -1 : -2;  // -5 / 3 = -1.67
+        gangs.push_back(g);
+    }
+    const std::string out = StatisticsOutput(gangs);
+    // The minus sign takes the place of a blank, so the numbers still end at 35 and 67.
+    EXPECT_EQ(RowIn(out, "Bank $$"), TableRow("Bank $$", -6000000000, -2000000000));
+    EXPECT_EQ(RowIn(out, "Cash $$"), TableRow("Cash $$", -5, -2));
 }
 
 TEST_F(ViewsFixture, StatisticsOfAnEmptyGameShowsNoTable) {
